The camera tests promise to check how CameraBrain picks a camera and shows it, but they leave several documented behaviours unchecked. Nothing tests which of two equal priorities wins, what the brain shows halfway through a blend, whether follow damping works separately per axis in world and target-local space, or what ResetDamping does. The dolly checks cover auto dolly in distance units and miss the normalised result, as well as positions set by hand. No placement case combines a follow body with a look-at aim. Please cover these behaviours, so that a regression in them fails a test.

The comment at the top of the file lists what the tests cover: damping that does not depend on frame rate, warps, each placement mode and loading from scene text. The choice among priorities and blends between cameras are missing from that list, although both are central to what a brain does. The declarations in the camera headers make firm promises about them. I want tests that hold the code to those promises and a top comment that names them.

The simplest promise concerns equal priorities. The header for VirtualCamera says that among equal priorities, the camera enabled or re-prioritised last wins. An implementation that kept the first camera it met would look right in any scene where the priorities differ. The new test therefore gives two fixed cameras the same default priority and expects the second to be shown. It then raises the first, raises the second to the same value, and switches the first off and on again.

Each of those steps changes the expected winner, so a brain that merely kept its current camera would fail at the first one. I use the Cut style there, because a blend would leave the transform between two cameras and blur the answer. With Cut, one frame is enough to compare both the position and the lens with the expected camera. The two cameras have different fields of view, 40 and 80, so showing the wrong lens with the right pose also fails.

The blend test needs a known midpoint. I use the Linear style with a time of 1 second, and two fixed cameras at x = 0 and x = 10. After 30 frames at 60 fps, the brain should stand near x = 5. Whether the frame that starts the blend already counts towards it is an implementation detail, and one frame is worth 10/60, about 0.167 units. A tolerance of 0.2 accepts either choice and still rejects a cut, which would give 10, and a brain that has not moved, which would give 0.

I also check that x never goes backwards during those 30 frames, and that the field of view is strictly between 40 and 80. I do not demand an exact field of view, since the midpoint of the pose already fixes the timing. The brain's header says that a running blend keeps the definition it started with, so the test changes the default time to 10 seconds halfway through. After 40 more frames, 70 in all, the 1 second blend must be over. If the brain read the new time, it would still be blending.

Per-axis damping is the next gap. FollowCamera sets followBody.damping to vec3(damping), so a camera built by it has the same value on all three axes. An implementation that used just one component, or applied world axes in target-local space, could behave correctly with such a camera. The new test builds the camera with zero damping and then sets the vector to {0, 0, 0.5}.

The target in that test is yawed by 90 degrees, which turns its local z axis into the world x axis. It then moves by (3, 4, 3). In world space, the camera must cover the full 3 units along x in one frame and trail along z. In target-local space, those roles swap: z is covered at once and x trails. Running the same movement in both spaces makes the swap the whole point of the test, and a mistake in the axis conversion cannot hide in either.

For the trailing axis I check that the movement is above 0 and below 1.5, which is half the distance. The exact fraction after one frame depends on how the damping treats a target that moves within the frame, so pinning it would test more than is documented. The vertical movement of 4 must be complete after that same frame. Three seconds later, the camera has to be displaced by exactly the target's movement, within the usual 1e-3.

ResetDamping is documented to send the next evaluation straight to the targets. It differs from a warp notice in that it needs no displacement, so it deserves a check of its own. After a jump to (100, 0, 40), a camera with the offset (0, 2, -5) must stand at (100, 2, 35) after one frame, facing the same way as before. A second move of 10 units then has to be damped again, which shows that the reset lasts for one evaluation and does not switch damping off.

The placement table needs one structural change before it can take more dolly cases. The present check runs whenever the body is TrackedDolly and expects pathPosition to be 14.0f. That is right for a target at x = 4 in distance units. If I add the same auto dolly in normalised units, the position is still (4, 0, 8), but the stored value should be 14/20, or 0.7, and the present line would reject it.

So the expected pathPosition becomes part of the case, and the check runs when autoDolly is on. The existing distance case carries 14.0f and keeps exactly the check it has today. The normalised one carries 0.7f. I considered a second table just for the dolly, but it would repeat the setup of the track and the target for no gain.

Two further dolly cases set pathPosition by hand with autoDolly left off. A distance of 10 lands on the middle waypoint at (0, 0, 8), and a normalised 1 lands on the end at (10, 0, 8). In both, the target still stands at x = 4, so a camera that followed it anyway would end at (4, 0, 8) and fail. I chose points that are waypoints, because the curve passes through them and the expected value then does not depend on how finely the path is sampled. I stay within the track on purpose: the table also expects no log lines, and whether a position past the end is logged would still have to be checked.

The last placement case joins a follow body to a look-at aim. With the offset (-3, 0, -4), the camera stands at (1, 0, -4) and looks at (4, 0, 0), which gives the forward vector (0.6, 0, 0.8). If the aim were computed from the camera's own object at (0, 1, 0), the view would point mostly along +x and slightly down. The case therefore pins down that the body is placed before the aim is found.

To keep the new tests short, I give the fixture two small helpers, one that adds a brain and one that makes a fixed camera with a chosen lens. The warp test builds its brain through the first helper, with the same object name and the same default blend, so what it measures is unchanged. I leave out the activation event, blends interrupted by another camera and the state with no enabled camera, because their exact results would have to be checked in the implementation first. The expectations I add rest on the documented contract and on values the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how VirtualCamera finds its pose from a body and an aim, and how CameraBrain picks a
  * camera and shows it. The tests create targets, cameras and tracks in the fixture's world, run
  * frames, and then read the camera's state or the brain's transform. They cover damping that does
- * not depend on frame rate, warps of the target, each placement mode, and loading from scene text.
+ * not depend on frame rate, acts per axis and can be reset, warps of the target, each placement
+ * mode, the choice among priorities, blends between cameras, and loading from scene text.
  * Tests that loop over cases destroy their objects after each round, so that nothing left over
  * takes part in the next one.
  */
@@ -19,6 +20,7 @@
 
 using engine::CameraAim;
 using engine::CameraBody;
+using engine::CameraBrain;
 using engine::SceneObject;
 using engine::VirtualCamera;
 using engine::vec3;
@@ -45,6 +47,17 @@
         cam->followBody.damping = vec3(damping);
         cam->aim = CameraAim::LookAt;
         cam->aimSettings.damping = aimDamping;
+        return *cam;
+    }
+    // A brain with the default blend, on an object of its own.
+    CameraBrain* AddBrain() {
+        return World().CreateObject("Brain").AddComponent<CameraBrain>();
+    }
+    // A camera that stays where it is put, with a lens that tells it from the others.
+    VirtualCamera& FixedCamera(vec3 position, float fieldOfView) {
+        auto* cam = World().CreateObject("Fixed Cam").AddComponent<VirtualCamera>();
+        cam->transform.SetPosition(position);
+        cam->lens.fieldOfView = fieldOfView;
         return *cam;
     }
 };
@@ -102,7 +115,7 @@
         SceneObject& target = Target({0, 0, 0});
         // The aim settles faster than the body, so a glide would also turn the camera.
         VirtualCamera& cam = FollowCamera(target, 0.5f, 0.1f);
-        auto* brain = World().CreateObject("Brain").AddComponent<engine::CameraBrain>();
+        CameraBrain* brain = AddBrain();
         // The camera has to be at rest first, or leftover damping would mix with the movement
         // measured below.
         Step(3.0f);
@@ -140,12 +153,71 @@
     }
 }
 
+TEST_F(VirtualCameraTest, ResetDampingGoesStraightToTheTargetsOnce) {
+    const vec3 jump{100, 0, 40}, offset{0, 2, -5};
+    SceneObject& target = Target({0, 0, 0});
+    VirtualCamera& cam = FollowCamera(target, 0.5f, 0.5f);
+    Step(1.0f);
+    const vec3 forward = cam.State().rotation * engine::axis::Forward;
+    target.transform.SetPosition(jump);
+    cam.ResetDamping();
+    Frame();
+    // One frame closes the whole gap, and the camera sees its target from the same side as before.
+    EXPECT_NEAR(glm::length(cam.State().position - (jump + offset)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam.State().rotation * engine::axis::Forward - forward), 0.0f, 1e-3f);
+    // The reset is spent: the next movement is damped again.
+    target.transform.SetPosition(jump + vec3(10, 0, 0));
+    Frame();
+    const float moved = cam.State().position.x - jump.x;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 5.0f);
+}
+
+TEST_F(VirtualCameraTest, FollowDampingActsPerAxisOfTheFollowSpace) {
+    struct Case {
+        const char* name;
+        engine::FollowSpace space;
+        // World directions in which the camera keeps up at once, and in which it trails.
+        vec3 rigid, damped;
+    };
+    // Damping is set on z alone. The target faces +x, so its own z axis is the world's x axis.
+    const Case cases[] = {
+        {"world", engine::FollowSpace::World, {1, 0, 0}, {0, 0, 1}},
+        {"target-local", engine::FollowSpace::TargetLocal, {0, 0, 1}, {1, 0, 0}},
+    };
+    const vec3 move{3, 4, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& target = Target({0, 0, 0});
+        target.transform.SetEulerAngles({0, 90, 0});
+        VirtualCamera& cam = FollowCamera(target, 0, 0);
+        cam.followBody.space = c.space;
+        cam.followBody.damping = {0, 0, 0.5f};
+        Step(1.0f);
+        const vec3 rest = cam.State().position;
+        target.transform.SetPosition(move);
+        Frame();
+        const vec3 moved = cam.State().position - rest;
+        EXPECT_NEAR(glm::dot(moved, c.rigid), 3.0f, 1e-3f);
+        EXPECT_NEAR(moved.y, 4.0f, 1e-3f);
+        // One frame covers some of the way along the damped axis, but well under half.
+        EXPECT_GT(glm::dot(moved, c.damped), 0.0f);
+        EXPECT_LT(glm::dot(moved, c.damped), 1.5f);
+        Step(3.0f);
+        EXPECT_NEAR(glm::length(cam.State().position - rest - move), 0.0f, 1e-3f);
+        World().DestroyImmediate(&cam.sceneObject);
+        World().DestroyImmediate(&target);
+    }
+}
+
 TEST_F(VirtualCameraTest, BodiesAndAimsPlaceTheCamera) {
     struct Case {
         const char* name;
         // Runs after the shared setup, so each case changes only the settings it is about.
         std::function<void(VirtualCamera&, SceneObject& target, engine::DollyTrack& track)> setUp;
         vec3 position, forward;
+        // What auto dolly writes to pathPosition, in the case's units; other cases leave it out.
+        float pathPosition = 0;
     };
     // The target stands at (4, 0, 0) facing +x; the camera's own object at (0, 1, 0) facing +z.
     const Case cases[] = {
@@ -176,6 +248,14 @@
              c.aimSettings.offset = {0, 1, 0};
          },
          {0, 1, 0}, {1, 0, 0}},
+        {"aims from the place its body found",
+         [](VirtualCamera& c, SceneObject&, auto&) {
+             // From (1, 0, -4) the target at (4, 0, 0) lies 3 to the right and 4 ahead.
+             c.body = CameraBody::Follow;
+             c.followBody.offset = {-3, 0, -4};
+             c.aim = CameraAim::LookAt;
+         },
+         {1, 0, -4}, {0.6f, 0, 0.8f}},
         {"dolly keeps to the track point nearest the target",
          [](VirtualCamera& c, SceneObject&, engine::DollyTrack& track) {
              // The target at x = 4 is nearest to (4, 0, 8) on the track, which starts at x = -10.
@@ -185,7 +265,33 @@
              c.trackedDolly.autoDolly = true;
              c.trackedDolly.units = engine::DollyUnits::Distance;
          },
-         {4, 0, 8}, {0, 0, 1}},
+         {4, 0, 8}, {0, 0, 1}, 14.0f},
+        {"auto dolly in normalised units",
+         [](VirtualCamera& c, SceneObject&, engine::DollyTrack& track) {
+             // The same place as above: 14 units along a track of 20 is 0.7 of the way.
+             c.body = CameraBody::TrackedDolly;
+             c.trackedDolly.track = &track;
+             c.trackedDolly.autoDolly = true;
+             c.trackedDolly.units = engine::DollyUnits::Normalised;
+         },
+         {4, 0, 8}, {0, 0, 1}, 0.7f},
+        {"dolly at a distance set by hand",
+         [](VirtualCamera& c, SceneObject&, engine::DollyTrack& track) {
+             // Without auto dolly the target does not matter. Ten units from x = -10 is the
+             // middle waypoint.
+             c.body = CameraBody::TrackedDolly;
+             c.trackedDolly.track = &track;
+             c.trackedDolly.units = engine::DollyUnits::Distance;
+             c.trackedDolly.pathPosition = 10;
+         },
+         {0, 0, 8}, {0, 0, 1}},
+        {"dolly at the normalised end of the track",
+         [](VirtualCamera& c, SceneObject&, engine::DollyTrack& track) {
+             c.body = CameraBody::TrackedDolly;
+             c.trackedDolly.track = &track;
+             c.trackedDolly.pathPosition = 1;
+         },
+         {10, 0, 8}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +312,70 @@
         Frame();
         EXPECT_NEAR(glm::length(cam->State().position - c.position), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::length(cam->State().rotation * engine::axis::Forward - c.forward), 0.0f, 1e-3f);
-        if (cam->body == CameraBody::TrackedDolly) {
-            // Auto dolly writes the place it found back into pathPosition, in the chosen units,
-            // here a distance.
-            EXPECT_NEAR(cam->trackedDolly.pathPosition, 14.0f, 1e-3f);
+        if (cam->trackedDolly.autoDolly) {
+            // Auto dolly writes the place it found back into pathPosition, in the chosen units.
+            EXPECT_NEAR(cam->trackedDolly.pathPosition, c.pathPosition, 1e-3f);
         }
         for (SceneObject* o : {&cam->sceneObject, &target, &track->sceneObject})
             World().DestroyImmediate(o);
     }
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(VirtualCameraTest, BrainShowsTheHighestPriorityAndTheNewestAmongEquals) {
+    CameraBrain* brain = AddBrain();
+    // Cuts show the chosen camera unmixed within the frame that chooses it.
+    brain->defaultBlend.style = engine::BlendStyle::Cut;
+    VirtualCamera& first = FixedCamera({0, 0, 0}, 40.0f);
+    VirtualCamera& second = FixedCamera({10, 0, 0}, 80.0f);
+    auto expectShown = [&](const VirtualCamera& cam, const char* why) {
+        SCOPED_TRACE(why);
+        Frame();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &cam);
+        EXPECT_NEAR(glm::length(brain->transform.Position() - cam.State().position), 0.0f, 1e-3f);
+        EXPECT_NEAR(brain->CurrentLens().fieldOfView, cam.lens.fieldOfView, 1e-3f);
+    };
+    ASSERT_EQ(first.Priority(), second.Priority());
+    expectShown(second, "equal priorities, enabled last");
+    first.SetPriority(20);
+    expectShown(first, "higher priority");
+    second.SetPriority(20);
+    expectShown(second, "equal priorities, re-prioritised last");
+    first.sceneObject.SetActive(false);
+    first.sceneObject.SetActive(true);
+    expectShown(first, "equal priorities, enabled again last");
+    first.SetPriority(5);
+    expectShown(second, "the other one lowered");
+}
+
+TEST_F(VirtualCameraTest, BrainBlendsPoseAndLensByTheBlendItStartedWith) {
+    CameraBrain* brain = AddBrain();
+    brain->defaultBlend.style = engine::BlendStyle::Linear;
+    brain->defaultBlend.time = 1.0f;
+    FixedCamera({0, 0, 0}, 40.0f);
+    // Longer than a blend, so that the first camera is shown unmixed.
+    Step(2.0f);
+    ASSERT_FALSE(brain->IsBlending());
+    VirtualCamera& next = FixedCamera({10, 0, 0}, 80.0f);
+    float x = brain->transform.Position().x;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_GE(brain->transform.Position().x, x);
+        x = brain->transform.Position().x;
+    }
+    // Half of the blend has passed. One frame is worth 10 / 60 units, so the tolerance leaves
+    // open whether the frame that starts the blend counts towards it.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &next);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(x, 5.0f, 0.2f);
+    EXPECT_GT(brain->CurrentLens().fieldOfView, 40.0f);
+    EXPECT_LT(brain->CurrentLens().fieldOfView, 80.0f);
+    // A new default is for later blends; the running one still ends after its 1 s.
+    brain->defaultBlend.time = 10.0f;
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::length(brain->transform.Position() - vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(brain->CurrentLens().fieldOfView, 80.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, CamerasLoadFromSceneFilesAndReportAuthoringFaultsOnce) {
